The MQTT driver can only show a module going offline in its very last reading, and that reading still carries a temperature. So the feed tests cannot see what subscribers get when a module stops answering in the middle of a run and then comes back, which is where state and availability messages are most likely to go wrong. Let a test optionally choose a stretch of readings in which the last module is silent: no values, first "no reply", then "offline", with normal readings afterwards. A stretch that is incomplete, malformed or does not fit the run should exit with status 2. Runs that do not ask for this must behave as before.

The driver sends made-up readings in which reading n of a module has the temperature n / 10 °C. The one fault it plays is in the `else if` branch before `publisher.publish(r)`: when `address == modules` and `n == count - 1`, the status becomes "offline". That branch changes nothing but `r.status`, so the offline reading still carries its temperature. It is also the module's last reading, so nothing can follow it. A test can therefore see a module leave, but not a module that misses a reply, goes offline and returns.

The `Reading` struct already describes this situation. Its temperature, humidity and dew point are optional, its status can be "no reply", and the JSON state message is meant to show null where a value was not read. The publisher needs no new interface for this; the driver just never hands it such readings. I want the test to choose where the silence starts and how long it lasts, so that it can combine the silence with a broker stop or a kill at a known point. A fixed rule inside the driver, such as silencing every tenth reading, would change what existing runs send and would upset any test that counts temperatures.

Two more positional arguments after `QUEUE_LIMIT` fit the present usage line: the first silent reading and the number of silent readings. I keep them in a small struct whose `covers` function tests `n >= from && n - from < count`. With both members at their default of 0, it is false for every n, so a run without the new arguments takes the same path as today. The silent module is the last one, since that module already plays the offline case. With a single module, that module is the one that falls silent.

The run's length has to be known to check the stretch, but `count` is read only after `publisher.start` has succeeded. I read `modules` and `count` earlier, before the publisher is constructed, so a bad stretch returns 2 without a connection being started. The start must be a number of at least 0, the silent count a number above 0, and the stretch must end within the run. Refusing a stretch that runs past the end matters, because a test waiting for a recovery that cannot happen would only time out. Giving the start without the count is also refused.

The silence is applied after the existing status branch, because the two can meet on the same reading. Readings after the first silent one become "offline". The first becomes "no reply" unless it is already offline, which keeps the rule that the last module's final reading says offline even when the silence begins there. In a run with one module, the `else if` branch is probably not reached for address 1, so a silence that starts on its final reading says "no reply".

Take 3 modules, a count of 10, and a silence of 3 readings from reading 4. Today module 3 goes offline only at reading 9, with 0.9 °C, and the two extra arguments have no effect. With the change, reading 4 is "no reply", readings 5 and 6 are "offline", and none of the three has a temperature. Readings 7 and 8 bring back 0.7 and 0.8 °C, and reading 9 is offline with 0.9 °C as before. If the silence instead asks for 5 readings from reading 8, only 2 remain, so the driver returns 2.

A test should pin down the order of statuses for the last module, the null values during the silence, and the availability topic turning offline and then online again; the last of these depends on the publisher and still has to be checked. Silent readings cannot be identified by temperature, so such a test has to rely on their order or their timestamps. Any existing call that passes more than five arguments would now have the extra ones interpreted, so the test scripts are worth a quick look for that.

@@ -1,6 +1,8 @@
 // Publishes made-up readings through the MQTT feed, so that its tests can stop the broker, kill
 // the publisher and count what arrives: reading n of a module has the temperature n / 10 °C.
-// quorvel-mqtt-driver URL MODULES COUNT PERIOD_MS [QUEUE_LIMIT]
+// On request the last module falls silent on the way: SILENT_COUNT readings from reading
+// SILENT_FROM on have no values, the first with the status "no reply", the rest "offline".
+// quorvel-mqtt-driver URL MODULES COUNT PERIOD_MS [QUEUE_LIMIT [SILENT_FROM SILENT_COUNT]]
 #include "feed/mqttpublisher.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,32 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The readings the last module does not answer: `count` of them, from reading `from` on.
+struct Silence
+{
+    int from = 0;
+    int count = 0;
+
+    bool covers(int n) const { return n >= from && n - from < count; }
+};
+
+// False for a silence half given, not in numbers or not within the run's `count` readings.
+bool parseSilence(const QStringList &args, int count, Silence &silence)
+{
+    if (args.size() < 7)
+        return true;
+    bool fromOk = false;
+    bool countOk = false;
+    silence.from = args[6].toInt(&fromOk);
+    silence.count = args.value(7).toInt(&countOk);
+    return fromOk && countOk && silence.from >= 0 && silence.count > 0
+        && silence.count <= count - silence.from;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +48,11 @@
     settings.haDiscovery = true;
     settings.bridgeId = QStringLiteral("driver");
     settings.queueLimit = args.value(5, QStringLiteral("100000")).toInt();
+    const int modules = args[2].toInt();
+    const int count = args[3].toInt();
+    Silence silence;
+    if (!parseSilence(args, count, silence))
+        return 2;
     feed::MqttPublisher publisher(settings);
     QObject::connect(&publisher, &feed::MqttPublisher::notice,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -27,8 +60,6 @@
     if (!publisher.start(&error))
         return 1;
 
-    const int modules = args[2].toInt();
-    const int count = args[3].toInt();
     int n = 0;
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
@@ -52,6 +83,16 @@
             } else if (address == modules && n == count - 1) {
                 r.status = QStringLiteral("offline");
             }
+            if (address == modules && silence.covers(n)) {
+                r.temperature.reset();
+                r.humidity.reset();
+                r.dewPoint.reset();
+                // A reading already offline stays so, even where the silence begins with it.
+                if (n > silence.from)
+                    r.status = QStringLiteral("offline");
+                else if (!r.isOffline())
+                    r.status = QStringLiteral("no reply");
+            }
             publisher.publish(r);
         }
         if (++n == count) {
